When two hands are compared, the comparison popup copies each seat's cards but not the wild-card frame that a card may carry at the seat. A hand that wins through a joker therefore looks like an ordinary, weaker hand, and the result is hard to understand. Cards in the popup should carry the frame whenever the seat's own card does, and no frame may linger into the next comparison. The popup's code also spells out its two players separately at every step. Describe them in one place, keeping pictures, names, win marks, animations and timing as they are.

The gap is in setupSideshowResultCards. For each position it copies the card value from the seat's cards2d, sets the popup's card open and calls UpdateGUI. That transfers the suit and rank, but a CardObject can also carry a joker frame, held in jObj while there is one. Nothing in the loop reads jObj or calls setAsJocker, so the popup shows a plain face even where the seat shows a framed one.

This matters because the popup is where the player learns why a hand won. Suppose the first seat holds three cards and the frame is on the card at index 1. Today the loop gives the popup three open faces, with the right values and no frame at all. A hand that counts as a pair only through its wild card then looks like three unrelated cards, yet the win mark appears above it.

I take the seat's own card as the authority on what is wild. The alternative is to work out the wild cards again from the variation and the joker on the table, but that would put a game rule into a popup and could disagree with the seat. If dealt.jObj is set, the popup's card gets setAsJocker, otherwise it gets none. With the same hand, the new lines give three open faces with the frame on index 1, just as at the seat.

The order of calls matters. The declaration of setAsJocker says that it frames an open card and does so once, so I call it after SetIsOpen(true) and UpdateGUI. Because it frames only once, filling the popup a second time for the same pair adds no second frame. This also means the seat must have its frames before setupSideshowResultCards runs. That is probably so, since the seats must already have received their cards by then, but the order in which the round handlers mark wild cards still has to be checked. I extend the comment on the function to state this requirement.

Once frames can appear in the popup, they also have to disappear. The popup's card objects are reused, and setupSideshowResult turns them face down for each new pair. Without a matching step, a frame from one comparison would surround a card back in the next, and then possibly an ordinary face. So turning a card down also calls HideJocker when the card has a frame. Turning a card up removes the frame too if the dealt card has none, which covers a second fill with different cards.

As a second example, take a comparison that leaves a frame on the first popup card of the second side, followed by a new pair without wild cards. Under the new lines setupSideshowResult closes that card, clears its frame and redraws it, and setupSideshowResultCards then finds dealt.jObj null and opens it plain. If the new pair's cards are never handed over, the card stays face down and unframed. That is the right picture for a comparison whose hands this player may not see.

The rest of the work concerns the shape of the code. The popup has two halves, and each step names them by hand: pictures and names in setupSideshowResult, a local array of pairs in setupSideshowResultCards, the state name in showSideShowResultPopup, and the marks twice in SideShowResultSequence. The link between a win state and its mark exists only as a comparison with the literal "SSRWin1", written in a different function from the one that picks the string. Adding frames in this style would mean touching both lists in two more places.

I therefore describe one half as a small local struct with its seat, picture, name, cards, win mark and win state, and build both halves from the scene's existing fields in one function. Keeping them as members of GameScene would need a change to the class declaration, and the references are bound by their present names, so the fields should stay as they are. Building two small records on demand costs next to nothing in code that runs only when hands are compared. The card list is held by reference, so no vector is copied.

The seat in such a record needs some care. showSideShowResultPopup sets ssrP1 and ssrP2 to null before the sequence starts, so records built inside the sequence have no seats, or those of a pair named later. The sequence uses only winMark and winState, which do not depend on the pair. setupSideshowResult and setupSideshowResultCards do dereference the seat, but both return early unless ssrP1 and ssrP2 are set. I also build the records afresh in each loop rather than keep them across a wait, so the coroutine never holds an outdated seat.

Choosing the winner keeps its present meaning. If winner equals ssrP1 the index is 0 and the state is "SSRWin1"; for any other value the index is 1 and the state is "SSRWin2". The sequence then switches on the mark of the side whose winState equals the string it received. For "SSRWin2" that is SSRWinMark2, as before, and a missing mark is still skipped. The waits and the animator calls around these lines are untouched, so the length of the showing does not change.

The callers need no change. The round code, the status handling and the local player's controller keep calling the same three functions with the same arguments. What they will notice is the frame in the popup. Its size and position depend on how the frame element fits the popup's cards, which are perhaps smaller than those at the seats, so that deserves a look on screen.

A test should put a frame on one card of a seat, name the pair, hand over the cards and expect jObj on the matching popup card and on none of the others. It should then name another pair and expect every popup card to be closed and without a frame. Repeating the card step should leave a framed card framed, and once the seat's frame is gone a further call should clear the popup's. Finally, one showing for each winner should confirm that only that side's mark is active after the win state begins.

@@ -1,5 +1,10 @@
 // The side-show request put to the local player, and the comparison popup
 // that plays when two hands are compared (side show, show, two-hand result).
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/GameManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +25,44 @@
 constexpr double kWinWait = 0.25;
 // The length of the closing state, after which the panel goes.
 constexpr double kCloseWait = 0.25;
+
+// One player's half of the comparison popup.
+struct ComparisonSide {
+  const PlayerController* seat;  // null while no pair is named
+  engine::RawImage* picture;
+  engine::Text* name;
+  const std::vector<CardObject*>& cards;
+  engine::GameObject* winMark;
+  const char* winState;  // the animator's state when this side wins
+};
+
+// Both halves as the scene has them now, ssrP1's first. Build them where they are used: the
+// seats change with the pair.
+std::array<ComparisonSide, 2> ComparisonSides(const GameScene& scene) {
+  return {{{scene.ssrP1, scene.SSRPlayerImage1, scene.SSRPlayerName1, scene.SSRPlayerCard1,
+            scene.SSRWinMark1, "SSRWin1"},
+           {scene.ssrP2, scene.SSRPlayerImage2, scene.SSRPlayerName2, scene.SSRPlayerCard2,
+            scene.SSRWinMark2, "SSRWin2"}}};
+}
+
+// The popup's cards serve every comparison, so a frame left by the last one goes too.
+void TurnDown(CardObject* card) {
+  card->SetIsOpen(false);
+  if (card->jObj) card->HideJocker();
+  card->UpdateGUI();
+}
+
+// Shows the dealt card face up, with the wild-card frame if the dealt card has one.
+void TurnUpAs(CardObject* card, const CardObject& dealt) {
+  card->card = dealt.card;
+  card->SetIsOpen(true);
+  card->UpdateGUI();
+  // Last, because only an open card takes the frame.
+  if (dealt.jObj)
+    card->setAsJocker();
+  else if (card->jObj)
+    card->HideJocker();
+}
 
 // With the target, the seat or its image missing, the target keeps the picture it had.
 void ShowPicture(engine::RawImage* target, const PlayerController* seat) {
@@ -55,35 +98,26 @@
   ssrP1 = p1;
   ssrP2 = p2;
   if (!ssrP1 || !ssrP2) return;
-  ShowPicture(SSRPlayerImage1, ssrP1);
-  ShowPicture(SSRPlayerImage2, ssrP2);
-  if (SSRPlayerName1) SSRPlayerName1->SetText(ssrP1->playerName);
-  if (SSRPlayerName2) SSRPlayerName2->SetText(ssrP2->playerName);
-  for (auto* list : {&SSRPlayerCard1, &SSRPlayerCard2})
-    for (CardObject* card : *list) {
-      card->SetIsOpen(false);
-      card->UpdateGUI();
-    }
+  for (const ComparisonSide& side : ComparisonSides(*this)) {
+    ShowPicture(side.picture, side.seat);
+    if (side.name) side.name->SetText(side.seat->playerName);
+    for (CardObject* card : side.cards) TurnDown(card);
+  }
 }
 
-// Copies the hands from the seats' own cards, so the seats must have received theirs first. The
-// shorter of the two lists sets how many are copied.
+// Copies the hands and their wild-card frames from the seats' own cards, so the seats must have
+// received theirs, frames included, first. The shorter of the two lists sets how many are copied.
 void GameScene::setupSideshowResultCards() {
   if (!ssrP1 || !ssrP2) return;
-  const std::pair<std::vector<CardObject*>*, PlayerController*> pairs[] = {
-      {&SSRPlayerCard1, ssrP1}, {&SSRPlayerCard2, ssrP2}};
-  for (const auto& [list, seat] : pairs)
-    for (std::size_t i = 0; i < list->size() && i < seat->cards2d.size(); ++i) {
-      (*list)[i]->card = seat->cards2d[i]->card;
-      (*list)[i]->SetIsOpen(true);
-      (*list)[i]->UpdateGUI();
-    }
+  for (const ComparisonSide& side : ComparisonSides(*this))
+    for (std::size_t i = 0; i < side.cards.size() && i < side.seat->cards2d.size(); ++i)
+      TurnUpAs(side.cards[i], *side.seat->cards2d[i]);
 }
 
 void GameScene::showSideShowResultPopup(PlayerController* winner, float delay) {
   if (!ssrP1 || !ssrP2) return;
   // Worked out before the pair is cleared below, since the comparison needs ssrP1.
-  const std::string state = winner == ssrP1 ? "SSRWin1" : "SSRWin2";
+  const std::string state = ComparisonSides(*this)[winner == ssrP1 ? 0 : 1].winState;
   // Clearing makes the pair good for one showing: a further call does nothing until
   // setupSideshowResult names a new pair.
   ssrP1 = nullptr;
@@ -98,16 +132,16 @@
 // delay of 3.5 the waits are 0.33, 0.875, 0.25, 2.975 and 0.25, about 4.7 s in all.
 engine::Coroutine GameScene::SideShowResultSequence(std::string winState, float delay) {
   if (SSRBox) SSRBox->SetActive(true);
-  if (SSRWinMark1) SSRWinMark1->SetActive(false);
-  if (SSRWinMark2) SSRWinMark2->SetActive(false);
+  for (const ComparisonSide& side : ComparisonSides(*this))
+    if (side.winMark) side.winMark->SetActive(false);
   sideShowResultAnimator->Play("SSROpen");
   co_await engine::Seconds(kOpenWait);
   if (SSRParticle) SSRParticle->Play();
   if (SoundSetting::intance) SoundSetting::intance->playEffectSound(SSRSound, 50);
   co_await engine::Seconds(delay * 0.25);
   sideShowResultAnimator->Play(winState);
-  if (engine::GameObject* mark = winState == "SSRWin1" ? SSRWinMark1 : SSRWinMark2)
-    mark->SetActive(true);
+  for (const ComparisonSide& side : ComparisonSides(*this))
+    if (side.winMark && winState == side.winState) side.winMark->SetActive(true);
   co_await engine::Seconds(kWinWait);
   if (SSRParticle) SSRParticle->Play();
   co_await engine::Seconds(delay * 0.85);
